When a check in the bridge tests fails, the output often gives too little to work from. A table row that should bring nothing back says only that something came, and a missing outcome does not say which row it belongs to. A stray byte in the handler address record shows up only as a count. In the test that waits for the bridge program, a helper that fails to start, serve or end cleanly is noticed late or without its cause. Please make these failures explain themselves from the test output, with the present checks kept as strict as they are.

The table test sends its rows through one runPeer call and then walks the outcomes. Each row's trace is only cases[n].what, so a failure names the row but not what the peer got back. The weakest spot is EXPECT_TRUE(outcomes[n].echoes.empty()): on failure it prints that the value is false, and says nothing about the record that should not have come. The answer, the length of the echo and its command are all in outcomes[n] at that moment, and they are what I would want to see first.

Take the row "16 name without end", and suppose the bridge starts to accept it, answers 1 and echoes the record with 0 in its last byte. Under the present lines the echo check reports only false where true was expected. With the outcome in the trace, the same failure carries "16 name without end: answer 1, 1 echoed; 516 bytes, command 16, last byte 0". That tells me the name was treated as readable but bad, without a debugger or a second run.

I put the outcome in the SCOPED_TRACE instead of appending a message to each check. The trace is attached to all the checks in the loop body, so one place covers the answer, the number of echoes and the contents. The cost is that the text is built for rows that pass too, but there are few rows and the text is short. The outcomes[n] index is already safe there, because the ASSERT_EQ on the sizes stands before the loop.

That size check deserves a better message as well. If fewer outcomes come back than rows were sent, it prints two numbers and leaves me to count through the table. The first row without an outcome is simply cases[outcomes.size()], so the message can name it. The index is valid only when outcomes is the shorter list, so the opposite case needs its own text. The message is evaluated only when the assertion fails, and the conditional covers both ways it can fail.

The text for an outcome has to survive damaged input, since it is most useful when something is wrong. An echo may be empty or a single byte long, so I read the command only when at least two bytes are there, and the last byte only when there is one. The loop asserts the full record size separately; the description must not rely on that check, because the trace is built before it runs.

In the handler address test, the bytes that should be zero are counted into nonZero, and the count is compared with 0. Suppose the port 7000 were written one position too late, so that byte 84 holds 0x1B and byte 85 holds 0x58. The separate checks on bytes 83 and 84 fail, and the present count adds only that one other byte is not zero. If nonZero holds positions instead, the same comparison prints { 85 }, which points straight at the shift. The condition stays as it is, so exactly the same bytes are required to be zero.

The test with the fake bridge program has a different gap. ASSERT_TRUE(started.started) drops started.error, although ProcessResult carries the reason. After that, the loop polls isServed up to 4000 times and goes on whether or not the link was ever served. A helper that hangs at start-up then surfaces further on, probably as a record that never goes out, far from its cause. I keep the last result in a variable and assert it right after the loop. The test cannot pass after that point without a served link, so stopping there loses nothing.

At the end of that test, the status from waitpid is filled in and never looked at. I do not want to demand a particular exit status, because how the helper ends on WM_CLOSE is its own affair and still has to be checked before anyone asserts it. What I can require is that waitpid returns started.pid; otherwise status keeps its initial 0 and would read as a clean exit. platform/process_start.h says that a starter may still wait for such a child itself, so this requirement holds today.

The final comparison of commands then gets the context it lacks. If it fails, I want to know how the helper ended and which entries its file held, including those the filter on WM_COPYDATA and length 516 passes over. A record kept with length 515, for instance, is absent from commands today without any trace; listed as message and length, it is obvious. I collect that list in the parsing loop that already reads both numbers, so the file is not walked twice.

Two small functions in an unnamed namespace of this test file are enough: one describes an Outcome, the other a wait status. Both use only the standard library, the fixture's types and the wait macros, so the fixture stays as it is. No test of their own is needed. What matters is that every existing expectation keeps its value, and that the two added requirements, a served link and a reaped helper, are conditions the test already depends on.

@@ -4,10 +4,36 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <sstream>
 
 #include "main_window_bridge_fixture.h"
 
 using namespace bridge_test;
+
+namespace {
+
+// What came back for one step, for the message of a failed check: the answer, then the length,
+// command and last byte of each echoed record.
+std::string outcomeText(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "answer " << outcome.answer << ", " << outcome.echoes.size() << " echoed";
+    for (const std::vector<std::uint8_t>& echo : outcome.echoes) {
+        text << "; " << echo.size() << " bytes";
+        // An echo cut short may be the very failure to show, so its length is not relied on.
+        if (echo.size() >= 2) text << ", command " << (echo[0] | echo[1] << 8);
+        if (!echo.empty()) text << ", last byte " << int(echo.back());
+    }
+    return text.str();
+}
+
+// How a process ended, from the status waitpid gave.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // All rows go through a single runPeer call, so the window's counts checked after the loop are
 // totals over the whole table. A new row that loads, stops, starts or exits changes them too.
@@ -67,9 +93,11 @@
     const std::vector<Outcome> outcomes = runPeer(steps);
     // The loop and the lookup of row 9 index both lists alike, so a missing outcome has to end the
     // test here.
-    ASSERT_EQ(outcomes.size(), cases.size());
+    ASSERT_EQ(outcomes.size(), cases.size())
+        << "first row without an outcome: "
+        << (outcomes.size() < cases.size() ? cases[outcomes.size()].what : "none, there are more outcomes than rows");
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        SCOPED_TRACE(cases[n].what);
+        SCOPED_TRACE(std::string(cases[n].what) + ": " + outcomeText(outcomes[n]));
         EXPECT_EQ(outcomes[n].answer, cases[n].answer);
         if (!cases[n].echoedAck) {
             EXPECT_TRUE(outcomes[n].echoes.empty());
@@ -131,11 +159,14 @@
         // 0x58.
         EXPECT_EQ(bytes[83], c.port >> 8);
         EXPECT_EQ(bytes[84], c.port & 0xFF);
-        std::size_t nonZero = 0;
+        // The positions are kept, not just their number, so that a failure shows where they are.
+        std::vector<std::size_t> nonZero;
         // Byte 0 is left out because it holds the command, 112. Byte 1, the command's high byte,
-        // is counted and so must be zero.
-        for (std::size_t n = 0; n < sizeof r; ++n) nonZero += (n != 0 && !(n >= 19 && n < 23) && n != 83 && n != 84 && bytes[n]);
-        EXPECT_EQ(nonZero, 0u) << "every other byte is zero";
+        // is looked at and so must be zero.
+        for (std::size_t n = 0; n < sizeof r; ++n) {
+            if (n != 0 && !(n >= 19 && n < 23) && n != 83 && n != 84 && bytes[n]) nonZero.push_back(n);
+        }
+        EXPECT_EQ(nonZero, std::vector<std::size_t>{}) << "every other byte is zero";
     }
 }
 
@@ -164,10 +195,15 @@
     const fs::path out = temp_.path() / "served";
     const auto started = platform::startProcess(helper(), {"serve", runtime_.string(), "VELMAR", out.string(), "20"},
                                                 platform::ProcessOptions::noWait(false));
-    ASSERT_TRUE(started.started);
+    ASSERT_TRUE(started.started) << started.error;
     // The next try must not come before the helper serves the link, or it would find nothing. This
     // waits up to 4000 times 5 ms, 20 s.
-    for (int n = 0; n < 4000 && !platform::LocalLink::isServed("VELMAR"); ++n) std::this_thread::sleep_for(5ms);
+    bool served = false;
+    for (int n = 0; n < 4000 && !served; ++n) {
+        served = platform::LocalLink::isServed("VELMAR");
+        if (!served) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(served) << "the helper started but did not serve its link in time";
     // The program can be reached by now, but an earlier record is still waiting, and sending this
     // one directly would overtake it.
     EXPECT_FALSE(bridge_->sendBridgeRecord(record(kBridgeSlotStatus, 0))) << "waits behind the first";
@@ -182,22 +218,25 @@
     link_.send(bridge_->bridgeWindow(), {WM_CLOSE, 0, {}});
     // The file is read after the helper has ended, so that everything it wrote is there.
     int status = 0;
-    ::waitpid(started.pid, &status, 0);
+    EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid) << "the helper's end was not seen";
     std::ifstream in(out, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::uint16_t> commands;
+    std::string entries;  // every entry as message/length, for the message of a failed check
     // Each entry is a 4-byte message, a 4-byte length and then the data, so a bridge record takes
     // 8 + 516 = 524 bytes. Entries of other kinds are stepped over by their length.
     for (std::size_t at = 0; at + 8 <= bytes.size();) {
         const std::uint32_t message = sim::le32(&bytes[at]);
         const std::uint32_t length = sim::le32(&bytes[at + 4]);
         at += 8;
+        entries += " " + std::to_string(message) + "/" + std::to_string(length);
         if (message == WM_COPYDATA && length == 516) commands.push_back(std::uint16_t(bytes[at] | bytes[at + 1] << 8));
         at += length;
     }
     // The address record queued first, the status that waited behind it, then the status sent
     // directly once the program was known.
-    EXPECT_EQ(commands, (std::vector<std::uint16_t>{112, 64, 64}));
+    EXPECT_EQ(commands, (std::vector<std::uint16_t>{112, 64, 64}))
+        << "the helper ended with " << exitText(status) << "; its file holds (message/length):" << entries;
 }
 
 // The bridge program this program started is still coming up (its window not shown yet): the
